When a shipped file gets a new version and the user has changed theirs, the new version goes to "Nye udgaver". A user who then copies it over their own file gains little. If another version ships before the program has looked at the files again, the file still counts as the user's own and the newer version is set aside too. The spent copy also stays in "Nye udgaver".

A file that is again exactly the version last shipped should be updated like any unchanged file. A copy in "Nye udgaver" identical to the user's file should be cleared away when the shipped files are next gone through, along with folders this leaves empty. Files with the user's own changes must still be kept.

The record keeps a hash and a state for each shipped file. When the user's file differs and a newer version ships, udlaegDatamapper writes that version below "Nye udgaver", sets the record to the new hash with state 'b' and appends the path to nyeUdgaver. The natural answer from the user is to compare the two and copy the new one over their own. From then on the file in the data root has exactly the hash in the record, but the state still says 'b'.

The next look at the files decides what happens. If the same version still ships, nuHash equals nyHash and the state becomes 'u', so the file is back on track. If a newer version ships first, somSkibet is computed as post.tilstand == 'u' && post.hash == nuHash, and the first half fails. This order is likely in practice, because the main window passes the build name, and a build that has gone through the files without trouble does not look at them again. The user's takeover is therefore usually first seen by a later build.

Take a file Struktur/A/x.txt whose record holds the hash of version 2 and state 'b', and whose content is now version 2, while version 3 ships. Today nuHash is version 2 and nyHash is version 3, so they differ. somSkibet is false because of the 'b', and post.hash is not nyHash either, so version 3 lands in "Nye udgaver" and the path is announced again. With the new condition somSkibet is true, version 3 replaces version 2 in the data root, the record becomes version 3 with state 'u', and nothing is announced. If the user has instead edited the file after taking over version 2, nuHash matches neither hash, and version 3 is set aside exactly as now.

The hash is the real evidence here. If the bytes in the data root equal the recorded version, overwriting them loses nothing the user wrote, whatever the state letter says. The same holds for a user who changes a file, gets state 'b', and later restores the shipped text. I still leave 'f' out of the condition. That letter marks a file the user removed or a structure that is theirs, so a file that turns up there deserves the cautious treatment it gets today. The record format stays the same, with the same three letters, so existing records can be read as before.

The second half is the copy in "Nye udgaver". Neither the branch for an up-to-date file nor the one that replaces a shipped version touches it, so it lies there after it has served its purpose. I want one rule for both branches: a copy whose bytes equal what the user's file held at this pass is spent. Comparing against nuHash says exactly that. It also protects a copy the user has edited inside "Nye udgaver", since its hash no longer matches. The check does not depend on state 'b', so a leftover from a takeover that was already recorded as 'u' goes as well, as long as it still equals the file.

In the replacing branch the order matters. The copy should go only after skrivAtomisk has succeeded. If the write fails, the old file, the record and the copy all stay as they are, and the error is reported as today. A copy that cannot be removed is no reason to add to fejl, because the data root itself is right, and an entry there would leave the build name out of the record and force another full pass at the next start. The cost is that after a replacement, an old copy that resisted removal stays behind.

Once a copy is gone, its folders may be empty. I climb from the file's folder up to "Nye udgaver" itself and stop at the first folder that cannot be removed, which is what rmdir does with one that still has something in it. QDir::rmpath looks handier, but it may carry on above the path I give it, and I would rather have a loop that plainly ends at "Nye udgaver". The folder name is now needed in two places, so it becomes a constant shared with the code that writes the copy.

Tests should start from a record line with state 'b' and an older hash, with matching content both in the data root and in "Nye udgaver". They should expect the shipped content in place, an empty nyeUdgaver and no "Nye udgaver" folder left. A second case has the user's file already equal to the shipped version beside an identical copy, and expects the copy to go. The counterparts matter just as much: an edited copy stays, a neighbouring copy keeps its folder, and a file with the user's own text is not overwritten.

@@ -164,7 +164,8 @@
 // whether the data root holds it as shipped ('u'), holds the user's own
 // version with the shipped one in "Nye udgaver" ('b'), or was left without
 // it on purpose ('f': the user removed it, or it belongs to a structure
-// that is the user's business).
+// that is the user's business). A 'b' file that is the recorded version
+// again, byte for byte, was taken over by the user and counts as shipped.
 struct TPost
 {
     QByteArray hash;
@@ -208,6 +209,31 @@
         ud += p.hash + ' ' + p.tilstand + ' ' + sti.toUtf8() + '\n';
     }
     return ud;
+}
+
+// Where new versions of files the user changed are put, under the data root.
+const QString nyeUdgaverMappe = QStringLiteral("Nye udgaver");
+
+// Removes the copy of `rel` in "Nye udgaver" when its content has the given
+// hash, and the folders that this leaves empty. A copy the user changed
+// stays. One that cannot be removed does no harm, so nothing is reported.
+void fjernNyUdgave(const QString& rod, const QString& rel, const QByteArray& hash)
+{
+    QString sti = nyeUdgaverMappe + u'/' + rel;
+    QFile f(QDir::toNativeSeparators(rod + u'/' + sti));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const bool sammeIndhold = sha256(f.readAll()) == hash;
+    f.close();
+    if (!sammeIndhold || !f.remove())
+        return;
+    // Upwards to "Nye udgaver" itself; a folder with something in it stops it.
+    const QDir rodmappe(rod);
+    for (qsizetype skraa = sti.lastIndexOf(u'/'); skraa > 0; skraa = sti.lastIndexOf(u'/')) {
+        sti.truncate(skraa);
+        if (!rodmappe.rmdir(sti))
+            return;
+    }
 }
 
 // The versions shipped before the record was kept, as "<sha256><path>": a
@@ -318,15 +344,20 @@
         fil.close();
         if (nuHash == nyHash) {
             post = {nyHash, 'u'};
-            continue;
-        }
-        const bool somSkibet = kendt ? post.tilstand == 'u' && post.hash == nuHash
+            fjernNyUdgave(rod, rel, nuHash);
+            continue;
+        }
+        // The recorded version counts as shipped also after a 'b': the user
+        // took it over from "Nye udgaver", or undid the changes.
+        const bool somSkibet = kendt ? post.tilstand != 'f' && post.hash == nuHash
                                      : tidligere.contains(nuHash + rel.toUtf8());
         if (somSkibet) {
-            if (skrivAtomisk(maal, ny, &grund))
+            if (skrivAtomisk(maal, ny, &grund)) {
                 post = {nyHash, 'u'};
-            else
+                fjernNyUdgave(rod, rel, nuHash);
+            } else {
                 fejl.append(maal + QStringLiteral(": ") + grund);
+            }
             continue;
         }
         // The user's own version stays. Changed from the version shipped now,
@@ -336,7 +367,7 @@
             post.tilstand = 'b';
             continue;
         }
-        const QString ved = QDir::toNativeSeparators(rod + QStringLiteral("/Nye udgaver/") + rel);
+        const QString ved = QDir::toNativeSeparators(rod + u'/' + nyeUdgaverMappe + u'/' + rel);
         if (!opretMappe(QFileInfo(ved).absolutePath(), &grund) || !skrivAtomisk(ved, ny, &grund)) {
             fejl.append(ved + QStringLiteral(": ") + grund);
             if (!kendt)
